The golden scan test runs the liveries scan once, and nothing is left over from an earlier scan when it starts. The checks that three reports do not exist can therefore not fail over a stale report, and nothing shows that a scan replaces old results. In practice a user scans again over the same output folder. Please have the test scan the same livery folders a second time, with outdated text in LiveriesScanned.xml and in all seven report files it checks. It should expect the same golden files and the same missing reports as after the first scan.

The test compares LiveriesScanned.xml and four report files with golden files, and it expects three other reports not to exist: the invalid airline codes, the invalid aircraft.cfg files and the missing fltsim sections. It does this after a single run of lf_runLiveriesScan. The fixture gives each test a fresh program folder, so no report of an earlier scan can be there when that run starts.

This makes the three absence checks weaker than they look. They show that the scan does not create these reports, but not that it removes an old one. A user who corrects an aircraft.cfg and scans again would be misled by an old error report that stays behind. The comment on lf_removeScanReports promises the removal of the previous reports, and this test is a good place to hold the whole scan to that promise, because it already knows which reports must be missing.

A second scan also exercises state inside the process. The report lists and the taken titles are globals that a scan has to empty at its end. If the titles stayed taken, a second scan would find every title already used and lose liveries. If the fixes list kept its lines, Fixes.txt would hold them twice. One scan in a fresh fixture cannot show either mistake, whereas a comparison with the same golden files after a second scan shows both.

Simply calling the scan twice is not enough. After the first run the files on disk already equal the golden files, so a second scan that removed nothing and wrote nothing would pass. I therefore overwrite LiveriesScanned.xml and the four written reports with the text "old" and a CR LF, and I put the same text into the three reports that must be absent. After that, a correct file can only come from the second scan, and a missing report can only mean that the scan removed it.

Two examples make the difference concrete. At present fs::exists(invalidAirlineCodesReportPath) is false after the scan, and it would be false even if the removal did nothing, because the file never existed. With the planted text, a scan without the removal leaves the file in place, fs::exists gives true and the check fails. For Fixes.txt, a second scan that skips both the removal and the writing leaves "old\r\n", which does not equal golden("Fixes.txt"). When the scan works as documented, both checks pass.

I considered a separate test that starts with planted files and scans once. It would cover the stale files, but not the lists that the first scan leaves in memory. It would also need its own copy of the folder setup and of the skip for missing shared files. Continuing in the existing test is simpler, because the state after the first scan is exactly the starting point I want.

The file checks now have to run twice, so they move into a fixture helper, expectGoldenFiles. The written reports with their golden names, and the absent ones, become two small functions, because the planting loops need the same lists as the checks. The assertion that a written report exists stays fatal. Inside a helper, however, a fatal failure only leaves the helper, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops there as it does today. The second call is the last statement of the test and needs no wrapper. A SCOPED_TRACE before it tells the reader which of the two scans a failure belongs to.

The reader check fills scannedLiveries between the two scans, and today the test clears the vector straight afterwards. I leave the records in place for the second scan, because lf_scanLiveryFolders is documented to empty the vector first. If it did not, the old records would probably end up in the new XML file. The clearing moves to TearDown, so it also happens when an assertion ends the test early and no later test inherits the records.

The second run needs SCAN_LIVERIES switched on again, since the first run switches it off, and it calls gf_resetTaskLimit as each worker run does. LIG_AUTOMATIC and the lfolder values stay as the test set them. I do not compare the log of the second scan with Log.txt. Its lines may legitimately depend on what the first run left in the settings file, and that would have to be checked before making it a requirement. The first scan's log comparison keeps its place and its content.

The golden files themselves need no change, because the second scan is held to the same texts. What the test pins down is that the result depends on the livery folders alone, and neither on the files of an earlier scan nor on records left in memory. The comment at the top of the file gets a sentence about the second scan, so that it still describes everything the test covers.

@@ -5,7 +5,9 @@
 // are compared with golden files worked out by hand
 // (tests/aircraft/data/scan_golden), byte for byte once the test's folder is
 // written {ROOT}, '/' stands for every path separator and the meta block's
-// date and version are masked; the files' lines end in CR LF.
+// date and version are masked; the files' lines end in CR LF. A second scan
+// over the same folders, with old texts in place of the XML file and of every
+// report file, has to give the same files again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +26,7 @@
 class LiveriesScanGoldenTest : public test::CfgScanTest {
 protected:
     void TearDown() override {
+        scannedLiveries.clear();
         test::resetSettingsToDefaults();
         CfgScanTest::TearDown();
     }
@@ -46,6 +49,31 @@
              test::splitLines(test::readFile(test::sourcePath("tests/aircraft/data/scan_golden/" + name))))
             text += line + std::string(lineEnd);
         return text;
+    }
+
+    // The report files the scan writes here, each with the name of its golden file.
+    static std::vector<std::pair<fs::path, std::string>> writtenReports() {
+        return {
+            {invalidAircraftCodesReportPath, "InvalidAircraftCodes.txt"},
+            {fixesReportPath, "Fixes.txt"},
+            {incompleteFltsimSectionsReportPath, "IncompleFltsimSections.txt"},
+            {airlineModelConversionsReportPath, "AirlineModelConversions.txt"},
+        };
+    }
+    // The report files the scan has nothing to write to here.
+    static std::vector<fs::path> absentReports() {
+        return {invalidAirlineCodesReportPath, invalidAircraftCfgFilesReportPath, noFltsimSectionReportPath};
+    }
+    // Compares LiveriesScanned.xml and the report files with the golden files.
+    void expectGoldenFiles() const {
+        // The XML file's lines end in LF; the reports' in CR LF.
+        EXPECT_EQ(masked(test::readFile(liveriesScannedPath)), golden("LiveriesScanned.xml", "\n"));
+        for (const auto& [path, name] : writtenReports()) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(fs::exists(path));
+            EXPECT_EQ(masked(test::readFile(path)), golden(name));
+        }
+        for (const fs::path& absent : absentReports()) EXPECT_FALSE(fs::exists(absent)) << gf_pathToUtf8(absent);
     }
 };
 
@@ -73,22 +101,7 @@
     EXPECT_EQ(runningTasks.load(), 0);
     EXPECT_FALSE(SCAN_LIVERIES.value.load());
 
-    // The XML file's lines end in LF; the reports' in CR LF.
-    EXPECT_EQ(masked(test::readFile(liveriesScannedPath)), golden("LiveriesScanned.xml", "\n"));
-    const std::vector<std::pair<fs::path, std::string>> written{
-        {invalidAircraftCodesReportPath, "InvalidAircraftCodes.txt"},
-        {fixesReportPath, "Fixes.txt"},
-        {incompleteFltsimSectionsReportPath, "IncompleFltsimSections.txt"},
-        {airlineModelConversionsReportPath, "AirlineModelConversions.txt"},
-    };
-    for (const auto& [path, name] : written) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(fs::exists(path));
-        EXPECT_EQ(masked(test::readFile(path)), golden(name));
-    }
-    for (const fs::path* absent :
-         {&invalidAirlineCodesReportPath, &invalidAircraftCfgFilesReportPath, &noFltsimSectionReportPath})
-        EXPECT_FALSE(fs::exists(*absent)) << gf_pathToUtf8(*absent);
+    ASSERT_NO_FATAL_FAILURE(expectGoldenFiles());
 
     std::string log;
     for (const std::string& line : newLogLines()) log += masked(line) + "\r\n";
@@ -98,7 +111,21 @@
     gf_readScannedLiveries();
     EXPECT_EQ(test::recordTexts(scannedLiveries),
               test::splitLines(test::readFile(test::sourcePath("tests/aircraft/data/scan_golden/records.txt"))));
-    scannedLiveries.clear();
+
+    // The second scan starts with the records just read and with old texts in
+    // every file: it replaces what it writes and removes the other reports.
+    const std::string_view oldText = "old\r\n";
+    test::writeFile(liveriesScannedPath, oldText);
+    for (const auto& [path, name] : writtenReports()) test::writeFile(path, oldText);
+    for (const fs::path& path : absentReports()) test::writeFile(path, oldText);
+    SCAN_LIVERIES.value.store(true);
+    gf_resetTaskLimit();
+
+    SCOPED_TRACE("the second scan");
+    ASSERT_TRUE(lf_runLiveriesScan(lf_scanLiveryFolders));
+    EXPECT_EQ(runningTasks.load(), 0);
+    EXPECT_FALSE(SCAN_LIVERIES.value.load());
+    expectGoldenFiles();
 }
 
 }  // namespace
